When the damped window's energy curves are switched on, the phase portrait is exported with them, but nothing in the accompanying text says what they are. The small-angle solution is explained in the captions only, so a picture that leaves without the captions has an unexplained second trace. Please have the captions mention the energy curves while they are shown. The title of each exported plot should also say what that plot shows beside the exact motion: the small-angle solution, and the energy curves on the phase portrait. With both options off, titles and captions must stay as they are.

The damped window can add two things to the exact motion: the small-angle solution, governed by `chkApproxi`, and the energy curves, governed by `energyCurvesShown_`. `Plots` puts both flags into `DampedPlotOptions`, so an exported phase portrait does contain the energy curves when they are switched on. The text is less complete than the drawing. `Captions` finishes by testing `chkApproxi` and adding the sentence about the green trace, and it has no equivalent test for `energyCurvesShown_`.

The titles have a second gap. `describe` passes `title` straight to `PictureOfBox`, whatever the options are. `PlotPicture` documents its title as what the plot shows, for printed pages and SVG titles. A single SVG therefore probably travels without the captions, and then its title is the only prose a reader gets. Today that title is the same with one trace or two, and with or without curves behind the traces.

Take the window with `chkApproxi` unchecked and the energy curves on. At present the last line of `Captions` is the regime label, and the phase title is the plain string handed to `describe`. With the change, one more caption follows the regime, "En fond : courbes d'énergie", and the phase title becomes the plain title followed by ". En fond : courbes d'énergie". The oscillation title stays plain, because the energy curves never go on that plot.

With both options on, the captions end with "En vert : approximation des petits angles (sin θ ≈ θ)" and then the energy sentence. The phase title carries both sentences in that order, and the oscillation title carries only the green one. With both options off, the list of notes is empty. Joining a list that holds only the title gives back exactly that title, and appending an empty list to `lines` adds nothing, so the default output does not move.

I want one place that decides which sentences apply, because `Captions` and the titles would otherwise each need their own tests and could drift apart. A small file-local function, `NotesOf`, takes the axes and the `DampedPlotOptions` and returns the sentences. Since it reads the same options structure that the scene is drawn with, the words follow the drawing. The energy note also requires `PlotAxes::Phase`, which matches the rule documented for the scenes: the level curves only ever go on a phase portrait, even if the flag is set for an oscillation plot.

`Captions` describes the whole window, not one plot, so it has to gather the notes of both. The phase portrait can carry every addition, and the small-angle note applies to both plots alike, so asking for the phase notes gives the complete set without duplicates. Calling the function for each plot and merging the results would need a step to remove the repeated green sentence, for no gain. I put a comment there, because asking for `PlotAxes::Phase` in a function about the whole window would otherwise look like a mistake.

I considered drawing a legend inside the picture instead. That would make the export differ from the box on screen, whereas the purpose of these functions is to let out the same scene the window shows. Text beside the picture avoids that, and `PlotPicture` already has a field for it. I also leave `name` alone, because it is meant for file names, and those should not depend on which options happen to be checked.

The existing green sentence keeps its exact French text and is still looked up through `frmPenduleAmorti::tr`, so its translation context stays that of the window and a translation it already has continues to apply. The energy sentence is new. Until the translation catalogues have an entry for it, `tr` returns the French source, so another interface language would show that one sentence in French. The catalogues need that entry as a follow-up, and it still has to be checked whether something in the build insists on complete catalogues.

There is also a question of timing. The title is composed when `Plots` is called, and the draw callback keeps copies of the axes and options taken at the same moment. A picture drawn later therefore still agrees with its title, even if the user has toggled the curves in between. The cost is that titles get longer: with both options on, the phase title gains two sentences. Whether a printed page wraps a title of that length still has to be checked, though I prefer a long title to an unexplained curve.

A test should go through the four combinations of the two options. With neither, it should pin that the titles and captions are the plain ones. With the energy curves alone, it should check that the phase title and the last caption name them and that the oscillation title does not. With the small-angle view alone, both titles should contain the green sentence and the captions should contain it exactly once. With both, the order matters: the green sentence comes first, then the energy one, in the captions and in the phase title alike.

@@ -1,5 +1,6 @@
 // The damped window's plots as they leave the program: the scenes the screen
-// shows, drawn whole from the frames and the recorded motion.
+// shows, drawn whole from the frames and the recorded motion, and the words
+// that say what they show.
 
 #include "ui/damped/frm_pendule_amorti.h"
 
@@ -12,12 +13,37 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace kestrova {
 
+namespace {
+
+// What a plot drawn with `options` shows beside the exact motion, one sentence for each addition,
+// in the interface language; empty when it shows the exact motion alone. The energy level curves
+// only ever go on a phase portrait, so the oscillation plot has no note about them.
+QStringList NotesOf(PlotAxes axes, const DampedPlotOptions& options)
+{
+    QStringList notes;
+    if (options.smallAngle)
+        notes << frmPenduleAmorti::tr("En vert : approximation des petits angles (sin θ ≈ θ)");
+    if (options.energyCurves && axes == PlotAxes::Phase)
+        notes << frmPenduleAmorti::tr("En fond : courbes d'énergie");
+    return notes;
+}
+
+// `title` followed by the notes as further sentences; without notes, `title` as it is.
+QString TitleWithNotes(const QString& title, const QStringList& notes)
+{
+    return (QStringList{title} + notes).join(QStringLiteral(". "));
+}
+
+} // namespace
+
 // Plots describes the oscillation and phase pictures as exported. Each one takes its box from the
-// member chosen by chkApproxi, so the export matches the size of the box shown on screen. Its draw
-// callback repaints the whole scene later.
+// member chosen by chkApproxi, so the export matches the size of the box shown on screen. Its title
+// also names what the plot shows beside the exact motion, for a picture that leaves without the
+// captions. Its draw callback repaints the whole scene later.
 QList<PlotPicture> frmPenduleAmorti::Plots() const
 {
     // Index into the two-box pairs picOscillation and picPhase: 1 while chkApproxi is checked, 0
@@ -26,7 +52,9 @@
     const DampedPlotOptions options{member == 1, energyCurvesShown_};
     auto describe = [&](PictureBox* box, PlotAxes axes, const QString& name, const QString& title,
                         const QString& xTitle, const QString& yTitle) {
-        PlotPicture plot = PictureOfBox(*box, name, title);
+        // The notes come from the options the scene is drawn with, so title and picture agree.
+        PlotPicture plot =
+            PictureOfBox(*box, name, TitleWithNotes(title, NotesOf(axes, options)));
         plot.xTitle = xTitle;
         plot.yTitle = yTitle;
         // Captures `this`, so run_ is read each time the picture is drawn, not now, and the frame
@@ -50,8 +78,9 @@
 }
 
 // Builds one line per shown value: each parameter, then the three derived captions, each skipped
-// when its label is empty. The regime label always gets a line. The small-angle note is added only
-// while chkApproxi is checked.
+// when its label is empty. The regime label always gets a line. The notes on what the plots show
+// beside the exact motion come last: the small-angle solution while chkApproxi is checked, then the
+// energy curves while they are shown.
 QStringList frmPenduleAmorti::Captions() const
 {
     QStringList lines;
@@ -71,8 +100,10 @@
     add(quality.titleText, setupControls_.lblQualite);
     // Added without a title and even when its label is empty, unlike the lines before it.
     lines << setupControls_.lblRegime->text();
-    if (commands_.chkApproxi->isChecked())
-        lines << tr("En vert : approximation des petits angles (sin θ ≈ θ)");
+    // The phase portrait can carry every addition, the oscillation plot only some of them: the
+    // notes of the first cover both plots, each note once.
+    const DampedPlotOptions options{commands_.chkApproxi->isChecked(), energyCurvesShown_};
+    lines << NotesOf(PlotAxes::Phase, options);
     return lines;
 }
 
